The program start tests refuse to run when DISPLAY is not set, as on a headless machine, although their private X server starts properly. The display should count as ready whenever its server is up, and DISPLAY should afterwards be unset again if it was unset before.

PrivateDisplay uses _previous for two different facts. The constructor fills it only when std::getenv("DISPLAY") returns something, yet Ready() returns _previous.has_value(), so it really reports whether the environment also had a DISPLAY beforehand, not just whether Xvfb answered with a display number. The two agree on a desktop, but they part on a machine without a display, which is where a private server is most useful. The destructor has the matching gap: without a _previous value it leaves DISPLAY pointing at the server it is about to terminate.

Suppose DISPLAY is unset and Xvfb writes 1. At present the constructor sets DISPLAY to ":1", Ready() returns false, and after destruction DISPLAY is still ":1". With a separate _ready flag, Ready() returns true and the destructor unsets the variable. If DISPLAY is ":0" beforehand, both versions report ready and put ":0" back.

I could store an empty string in _previous when DISPLAY is missing, which would make Ready() true, but the destructor would then set DISPLAY to an empty value instead of removing it. A separate flag keeps the two facts apart and leaves the optional with one meaning: the value to restore, if there was one. I take the flag from the result of setenv, because a server is of no use to the child programs unless DISPLAY names it. When Xvfb gives no number, the flag stays false and the destructor leaves DISPLAY alone, as it does now.

A test should pin down both halves: ready without an earlier DISPLAY, and no DISPLAY left afterwards. It has to remove the variable from its own process, so I let an outer PrivateDisplay save and restore the real value around it. The inner one then starts from an unset DISPLAY. Two servers can run side by side, since -displayfd lets each Xvfb choose a free number.

@@ -228,24 +228,39 @@
             if (const char* old = std::getenv("DISPLAY")) {
                 _previous = old;
             }
-            setenv("DISPLAY", (":" + number).c_str(), 1);
+            _ready = setenv("DISPLAY", (":" + number).c_str(), 1) == 0;
         }
     }
     ~PrivateDisplay() {
-        if (_previous) {
+        if (_ready && _previous) {
             setenv("DISPLAY", _previous->c_str(), 1);
+        } else if (_ready) {
+            unsetenv("DISPLAY");
         }
         if (_pid > 0) {
             kill(_pid, SIGTERM);
             waitpid(_pid, nullptr, 0);
         }
     }
-    bool Ready() const { return _previous.has_value(); }
+    bool Ready() const { return _ready; }
 
 private:
     pid_t _pid = -1;
+    bool _ready = false;
+    // The DISPLAY to put back; none when it was not set.
     std::optional<std::string> _previous;
 };
+
+TEST(PrivateDisplayTest, IsReadyWithNoDisplayBeforeItAndLeavesNoneAfter) {
+    const PrivateDisplay outer;  // puts the real DISPLAY back at the end
+    ASSERT_TRUE(outer.Ready());
+    unsetenv("DISPLAY");
+    {
+        const PrivateDisplay inner;
+        EXPECT_TRUE(inner.Ready());
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 class ProgramStart : public ::testing::Test {
 protected:
